Hold both Shift keys, let go of one, and press Tab: the menu focus moves forwards, although a Shift key is still down. The key handling keeps a single yes-or-no value for Shift, so the release of either key ends it for both. Tab should go backwards for as long as at least one Shift key is held, whichever of the two was pressed or released first. A repeated press of the same Shift key must still need just one release, and a release with no press seen must not disturb the other key.

The menu listens to the renderer's key events and keeps track of Shift itself, so that it knows which way Tab should go. In `key_press`, either Shift key code sets `record->nav.shift_held` to 1, and Tab calls `nav_tab_key` with `record->nav.shift_held != 0` as the backwards flag. In `key_release`, either Shift key code sets the same field to 0. The field therefore records whether the last Shift key event was a press, not whether a Shift key is down.

That is right as long as only one Shift key is in use. It goes wrong when the two keys overlap, because the release of one key erases what the other key set. The keyboard still has a Shift key down, but the record says it has none. The next Tab then moves the focus to the following button instead of the previous one, and it keeps doing so until a Shift key is pressed again.

One sequence shows it with values. Key 340 (left Shift) goes down, then 344 (right Shift), then 340 goes up, then 258 (Tab) goes down. Under the present lines `shift_held` runs 1, 1, 0, and Tab calls `nav_tab_key(record, false)`. With one bit per key, 1 for the left and 2 for the right, the field runs 1, 3, 2, and Tab calls `nav_tab_key(record, true)`, which is what a user with a finger still on Shift expects. If 344 goes up instead of 340, the field runs 1, 3, 1, with the same result for Tab.

I looked at a counter first: add one on a press, subtract one on a release, and go backwards while it is above zero. It handles the overlap, but it depends on every press being matched by exactly one release. If a press of the same key arrives twice, a single release leaves the counter at 1 and Shift is stuck. If a release arrives whose press was never seen, the counter either wraps around in an unsigned field or needs its own guard, and it can cancel the other key's press. The present code tolerates both cases for a single key, and I do not want to lose that.

A bit per key has neither weakness. Setting a bit that is already set changes nothing, so a repeated press still needs only one release. Clearing a bit that is already clear changes nothing either, so a stray release of the right Shift leaves the left one's bit alone. For example, with only the left Shift down the field is 1. A release of 344 sets it to 0 today, and with the bits it stays at 1.

The state can stay where it is. `shift_held` is a `uint8_t` in the navigation input of the record, so it has ample room for two bits and the record's layout does not change. Zero still means that no Shift key is down, and any other value still means that Shift is held, so the existing `!= 0` test in `key_press` remains correct as written. Other code that tests the field for zero keeps its meaning too. Code that compares it with exactly 1 would miss the right Shift key. I think that is unlikely, but it is worth a search for the field's name before this goes in.

I put the mapping from a key code to its bit into one small function, `shift_bit`, which gives 0 for a key that is not Shift. That lets both handlers update the field without first asking whether the key is a Shift key: combining with 0 on a press, or clearing no bits on a release, leaves the value as it was. Tab passes through the same update unchanged, and the focus moves with the value that was there before. Keeping the mapping in one place also means that the press and the release cannot come to disagree about which bit belongs to which key.

The press and release updates are pure functions of the held value and the key, named `shift_after_press` and `shift_after_release`. They could have been written directly into the handlers, but as `constexpr` functions they can be checked by the compiler right beside their definitions. The handlers themselves sit in an unnamed namespace, so a separate test cannot call them directly. Stating the rules as `static_assert` lines therefore gives a cheap check that needs no renderer and no game.

Those checks should cover the cases that matter. Pressing the second key must give both bits, releasing either key from the both-down state must leave the other one, and a repeated press must be undone by one release. A release of a key that is not down must keep the other key's bit, and a key that is not Shift must leave the value at 0. If someone later folds the two keys into one value again, the build fails and the message says which rule was broken.

A test at the level of events is still useful on top of that. It would fire `renderer_gl.key_press` with 340 and 344, fire `renderer_gl.key_release` with 340, then press Tab on a screen with at least three buttons and expect the previous button to be focused. Three matter because with two buttons the next and the previous one are the same, as Tab wraps around. The test should then release 344 as well and expect the next Tab to go forwards, so that a Shift which never ends would be caught too.

The table of listeners already connects both key events to the two handlers, so no row has to change. I do want a short comment there, because the release row now matters for each key separately: without it a bit would never be cleared, and Tab would go backwards for good after the first use of Shift. For someone who uses one Shift key at a time, the sequence of directions is the same as today.

@@ -19,6 +19,25 @@
 constexpr uint32_t k_key_tab = 258;
 constexpr uint32_t k_key_left_shift = 340;
 constexpr uint32_t k_key_right_shift = 344;
+
+/* The bits of a record's nav.shift_held, one per Shift key: with both down,
+ * letting go of one leaves the other's bit. 0 while neither is down. */
+constexpr uint8_t k_shift_left = 1;
+constexpr uint8_t k_shift_right = 2;
+constexpr uint8_t k_shift_both = k_shift_left | k_shift_right;
+
+/* The bit of a Shift key; 0 for every other key. */
+constexpr uint8_t shift_bit(uint32_t key)
+{
+    switch (key) {
+    case k_key_left_shift:
+        return k_shift_left;
+    case k_key_right_shift:
+        return k_shift_right;
+    default:
+        return 0;
+    }
+}
 
 /* The started record of the game whose event fired, or null. */
 glob* started(const event* e)
@@ -59,20 +78,39 @@
     }
 }
 
+/* nav.shift_held after key went down; a repeated press changes nothing. */
+constexpr uint8_t shift_after_press(uint8_t held, uint32_t key)
+{
+    return static_cast<uint8_t>(held | shift_bit(key));
+}
+
+/* nav.shift_held after key went up; a release whose press was not seen
+ * changes nothing. */
+constexpr uint8_t shift_after_release(uint8_t held, uint32_t key)
+{
+    return static_cast<uint8_t>(held & ~shift_bit(key));
+}
+
+static_assert(shift_after_press(k_shift_left, k_key_right_shift) == k_shift_both, "each Shift key has its own bit");
+static_assert(shift_after_release(k_shift_both, k_key_left_shift) == k_shift_right, "the right Shift stays held");
+static_assert(shift_after_release(k_shift_both, k_key_right_shift) == k_shift_left, "the left Shift stays held");
+static_assert(shift_after_release(shift_after_press(k_shift_left, k_key_left_shift), k_key_left_shift) == 0,
+              "a repeated press needs one release");
+static_assert(shift_after_release(k_shift_left, k_key_right_shift) == k_shift_left,
+              "a release without a press leaves the other key");
+static_assert(shift_after_press(0, k_key_tab) == 0, "other keys do not count as Shift");
+
 void key_press(glob* record, uint32_t key)
 {
-    if (key == k_key_left_shift || key == k_key_right_shift) {
-        record->nav.shift_held = 1;
-    } else if (key == k_key_tab) {
+    record->nav.shift_held = shift_after_press(record->nav.shift_held, key);
+    if (key == k_key_tab) {
         nav_tab_key(record, record->nav.shift_held != 0);
     }
 }
 
 void key_release(glob* record, uint32_t key)
 {
-    if (key == k_key_left_shift || key == k_key_right_shift) {
-        record->nav.shift_held = 0;
-    }
+    record->nav.shift_held = shift_after_release(record->nav.shift_held, key);
 }
 
 /* The click stays on "input.mouse_clicked" (every release); the press it
@@ -85,6 +123,8 @@
     {"renderer_gl.mouse_move", on_pointer_move},
     {"renderer_gl.mouse_button_press", on_number<nav_button_press>},
     {"renderer_gl.mouse_button_release", on_number<nav_button_release>},
+    /* A Shift key's bit is set by its press and cleared only by its own
+     * release, so both events are needed. */
     {"renderer_gl.key_press", on_number<key_press>},
     {"renderer_gl.key_release", on_number<key_release>},
     {"input.mouse_move", on_action<nav_pointer_refresh>},
